In WebAssembly builds, the tone effects compute most bytes of a row in SIMD lanes and the rest from a table. If the two ever disagree, the picture is silently wrong. Debug builds should stop and report which byte value differs and both results.

ApplyInLanes receives the same byte map twice: as `table`, and as `lanes`, which works on 16 bytes at a time. Rows go through `lanes`, and only the bytes after the last whole 16 go through the table. Nothing in the function checks that the two agree. Suppose a wrong constant made `lanes` turn byte 200 into 56 while the table says 55. In a row of 21 bytes, a 200 at index 3 would become 56 and a 200 at index 18 would become 55, with no sign of where the fault lies.

A byte has only 256 values, so the whole map can be compared before any row is touched. I feed `lanes` sixteen groups of 16 consecutive values and compare each result with the table. In the example above, the present code finishes and leaves the mixed picture, whereas a debug build now prints "ApplyInLanes: byte 200 becomes 56 in lanes, 55 in the table" to stderr and aborts. When the two agree, nothing is printed and the rows are processed as before.

I put the check in ApplyInLanes and not in the individual lane classes, because every map applied this way passes through it with its table at hand. A plain assert would stop too, but it would not give the byte or the two results, and those are what lead to the faulty entry or formula. Checking inside the row loop would repeat the work for every row and could report from several threads at once, so the check runs once, ahead of ForEachRowInParallel. The work is small and fixed, but it serves development only, so I compile it out under NDEBUG. Release builds probably define that macro, which still has to be checked in the build settings.

The check tries each value at one lane position only, so it would miss a fault that depends on the position within the 16 bytes. Comparing whole pictures between the fast and reference modes remains the test for that. A debug WebAssembly test run should call contrast, posterize and the solarized blend over a spread of arguments, including negative and very large contrast values, and finish without an abort. The only new dependency is `<cstdio>` for the message, as `<cstdlib>` already supplies std::abort.

@@ -10,6 +10,7 @@
 #include "component/tone.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -44,6 +45,21 @@
 // through the table.
 template <class Lanes>
 void ApplyInLanes(TBitmap& bitmap, const ByteTable& table, const Lanes& lanes) {
+#if !defined(NDEBUG)
+  // Debug builds first try `lanes` on all 256 bytes: where it differed from
+  // the table, a row would silently mix the two results.
+  for (int first = 0; first < 256; first += 16) {
+    std::uint8_t block[16];
+    for (int l = 0; l < 16; ++l) block[l] = std::uint8_t(first + l);
+    wasm_v128_store(block, lanes(wasm_v128_load(block)));
+    for (int l = 0; l < 16; ++l) {
+      const int v = first + l;
+      if (block[l] == table[v]) continue;
+      std::fprintf(stderr, "ApplyInLanes: byte %d becomes %d in lanes, %d in the table\n", v, block[l], table[v]);
+      std::abort();
+    }
+  }
+#endif
   ForEachRowInParallel(bitmap, [&](std::uint8_t* row, int) {
     const int bytes = 3 * bitmap.Width();
     int i = 0;
